The undo limit counts commands, but the user undoes steps, and a step can be a chain of several commands. When a push drops the first command of the oldest chain, the rest of that chain stays on the stack. A later undo then takes back only that remainder and leaves the project in a state that never existed. A step that has lost its beginning should no longer be offered or undone, and canUndo(), undoMarksChange() and undo() must agree on that. This also applies to a single step longer than the limit. Complete steps keep undoing as they do now.

The class promises that a chain of commands acts as one step, but the limit given to the standard stack through setUndoLimit counts single commands. These two units disagree as soon as the oldest step on the stack is a chain. In push, the overflow loop discards the commands at the bottom, and the standard stack then deletes exactly those commands. Neither of them looks at whether the next command up is chained to the one that is going away.

What remains is a chained command at index 0 whose first command no longer exists. The present undo does not notice this. Its while loop undoes chained commands as long as the index is above 0, and the extra m_stack->undo() after the loop has nothing left to do at index 0. The visible result is that half of a user action is reverted. If the lost command creates an object and the chained one adjusts it, the object stays and only the adjustment goes away.

Take A, then B chained to A, then eight unchained commands, so the index is 10. With limit 10, pushing one more unchained command gives an overflow of 1, and A is discarded and deleted. After nine undos the index is 1 and only B lies below it. Today canUndo() returns true there, and the tenth undo reverts B while the effect of A remains. I want canUndo() to return false at index 1, and undo() to return without touching B.

The first alternative is to make the limit count steps, which is how a user would think of it. The standard stack offers no way to do that. It takes a new limit only while it is empty, as the constructor comment says, and it has no call that deletes chosen commands from the bottom. Switching its limit off and trimming here is therefore not possible without replacing the stack itself, and its type is fixed by the class declaration.

The second alternative is to mark the leftover commands obsolete, so that the standard stack deletes them when it reaches them. That happens only when an undo or redo passes over them, so canUndo() would still have to recognise them beforehand. It would also change count() and index() in the middle of a user's undo, and there are callers that compare index() with exact values. Leaving the leftovers in place until the limit pushes them out is simpler and keeps those numbers predictable.

So the stack has to know where the damaged step ends. Checking whether command 0 is chained is not enough, because a caller may push a chained command onto an empty stack. Such a command has lost nothing, and today it can be undone on its own. The moment that distinguishes the two cases is the push that overflows, so that is where I record it. If the command that is about to become the bottom one is chained, the command below it is being dropped and its step is broken.

I record it as a bit in m_flags of that bottom command. The stack is a friend of LWUndoCommand and already sets FlagMarksChange and FlagDiscarded the same way. The values 0x1 to 0x8 are taken by the Flag enum, so a constant of 0x10 local to this source file does not collide with them. Keeping the mark on the command also means that it needs no separate reset, because it disappears when the command is deleted by a later push or by clear().

Only the bottom command gets the mark. The extent of the broken step follows from the chain flags, so brokenCount() starts at index 0 and counts upwards while the commands are chained. A command that is chained onto a broken step afterwards belongs to it without extra work in push. When the limit drops the marked command as well, the same check in push marks the next one if it is chained, and otherwise the damage is gone.

The boundary of a step is currently worked out twice for undo, once in undoMarksChange() and once in the loop of undo(). Adding the new rule to both, and to canUndo() as a third place, invites them to drift apart. I put it into one function, undoTarget(), which returns the index at which the stack stands after one undo step. It returns the current index when there is no step to take back, so all three members can ask the same question.

For a complete chain the result has to match today's. With A, B chained and C chained at index 3, undoTarget() starts at 2, moves to 1 and then to 0, because C and B are chained and it stops at index 0. The loop in undo() then calls the standard stack three times, and the index is 0, just as before. A single chained command that was pushed first also gives 0, so it can still be undone.

The uncomfortable case is one step that is longer than the limit. A head with ten chained commands makes eleven, and the eleventh push drops the head. Today undo() takes back the ten that remain. Under the new rule brokenCount() is 10 and the index is 10, so there is nothing to undo, although this is the user's latest action. I accept that, since the missing command cannot be recovered and a partial undo corrupts the project without saying so.

Redo needs no new condition. The overflow is positive only when the current index has reached the limit, and at that point every command on the stack has been done. Because undo() then refuses the broken step, it always stays below the index, and redo() meets complete steps. The discard hook also keeps its timing: leftover commands are discarded when a later push or clear() is about to delete them, not when they stop being undoable, since the class promises the hook just before deletion.

Callers should fit in without changes. The main window controller asks canUndo() first, then undoMarksChange(), then calls undo(), so it simply stops one step earlier when the oldest step is damaged. undoMarksChange() returns false in that position, because its loop has no command to visit. undo() returns before touch() and before stepTaken, so a refused undo neither marks the project as changed nor announces a step.

A test should push the A and B chain followed by nine unchained commands, undo nine times, and check that canUndo() and undoMarksChange() are false, that index() is 1, and that a further undo() neither runs B's undo nor emits stepTaken. A second test should push eleven commands as one chain and expect canUndo() to be false, then push an unchained command and expect exactly that one to be undoable. A third should keep a complete chain undoing to index 0, and a lone chained command on an empty stack undoable. It is also worth checking that the leftover commands still get their discard hook exactly once when clear() runs.

@@ -1,9 +1,11 @@
 /*
- * Wraps a standard undo stack capped at kUndoLimit commands and adds three things. Before a push
+ * Wraps a standard undo stack capped at kUndoLimit commands and adds four things. Before a push
  * or a clear lets the standard stack delete commands, each doomed command's discard hook runs
- * once. Undo and redo move through chained commands so that a chain acts as one step. A change
- * clock, set by touch together with pushOccured, follows notify pushes and steps that hold such
- * commands.
+ * once. Undo and redo move through chained commands so that a chain acts as one step. A step
+ * whose first commands were dropped by the limit is broken: it stays on the stack until the limit
+ * drops the rest, but it is not undone any more, since that would take back only a part of it. A
+ * change clock, set by touch together with pushOccured, follows notify pushes and steps that hold
+ * such commands.
  */
 #include "LWUndoStack.h"
 
@@ -13,10 +15,55 @@
 #include <QDebug>
 #include <QUndoStack>
 
+namespace {
+
+// Set on the bottom command of the stack when the limit has dropped the command it is chained to.
+// It extends LWUndoCommand::Flag, whose values end at 0x8, and is used by this file only. The
+// chain flag alone would not do: a chained command pushed on an empty stack has lost nothing.
+constexpr quint32 kFlagHeadLost = 0x10;
+
+// Only LWUndoCommands are ever pushed. Gives null for an index out of range.
+const LWUndoCommand *stackCommand(const QUndoStack &stack, int index)
+{
+    return static_cast<const LWUndoCommand *>(stack.command(index));
+}
+
+// The number of commands at the bottom of the stack that belong to a broken step; 0 when the
+// oldest step is whole. Only the bottom command carries the mark, the chain gives the rest, so a
+// command chained to a broken step later on counts as well.
+int brokenCount(const QUndoStack &stack)
+{
+    const LWUndoCommand *bottom = stackCommand(stack, 0);
+    if (!bottom || !(bottom->flags() & kFlagHeadLost))
+        return 0;
+    int broken = 1;
+    while (broken < stack.count() && stackCommand(stack, broken)->isChained())
+        ++broken;
+    return broken;
+}
+
+// The index at which the stack stands after one step is undone, or the current index when there
+// is no whole step to undo. For example, A, then B chained, then C chained at index 3 give 0.
+// With only a broken step below the current index the result is that index.
+int undoTarget(const QUndoStack &stack)
+{
+    const int current = stack.index();
+    if (current <= brokenCount(stack))
+        return current;
+    // The command just above a broken step is unchained, so the scan cannot run into that step.
+    int target = current - 1;
+    while (target > 0 && stackCommand(stack, target)->isChained())
+        --target;
+    return target;
+}
+
+} // namespace
+
 LWUndoStack::LWUndoStack()
     : m_stack(new QUndoStack)
 {
-    // Set here because the standard stack takes a new limit only while it holds no commands.
+    // Set here because the standard stack takes a new limit only while it holds no commands. The
+    // limit counts commands, not steps, so it can cut through a chain: see push().
     m_stack->setUndoLimit(kUndoLimit);
 }
 
@@ -29,8 +76,7 @@
 
 LWUndoCommand *LWUndoStack::commandAt(int index) const
 {
-    // Only LWUndoCommands are ever pushed.
-    return const_cast<LWUndoCommand *>(static_cast<const LWUndoCommand *>(m_stack->command(index)));
+    return const_cast<LWUndoCommand *>(stackCommand(*m_stack, index));
 }
 
 const LWUndoCommand *LWUndoStack::command(int index) const
@@ -52,7 +98,8 @@
 {
     LWUndoCommand *command = commandAt(index);
     // FlagDiscarded makes the hook run at most once per command; an out-of-range index gives null
-    // and is skipped.
+    // and is skipped. The commands of a broken step are not discarded early: like all others they
+    // come here just before the standard stack deletes them.
     if (!command || (command->m_flags & LWUndoCommand::FlagDiscarded))
         return;
     command->m_flags |= LWUndoCommand::FlagDiscarded;
@@ -83,6 +130,13 @@
     const int overflow = current + 1 - m_stack->undoLimit();
     for (int i = 0; i < overflow; ++i)
         discardAt(i);
+    // The command at index overflow becomes the bottom one. If it is chained, the beginning of its
+    // step is being dropped, and what is left must not be undone on its own.
+    if (overflow > 0) {
+        LWUndoCommand *bottom = commandAt(overflow);
+        if (bottom && bottom->isChained())
+            bottom->m_flags |= kFlagHeadLost;
+    }
 
     m_stack->push(command);
     if (notify) {
@@ -93,14 +147,12 @@
 
 bool LWUndoStack::undoMarksChange() const
 {
-    // Scans down from the command that undo() takes back first and stops after the first unchained
-    // one, which is the bottom of the step.
-    for (int i = m_stack->index() - 1; i >= 0; --i) {
-        const LWUndoCommand *command = commandAt(i);
-        if (command->marksChange())
+    // Scans the commands that undo() takes back, from the top down. There are none when only a
+    // broken step is left, and then nothing would change.
+    const int target = undoTarget(*m_stack);
+    for (int i = m_stack->index() - 1; i >= target; --i) {
+        if (commandAt(i)->marksChange())
             return true;
-        if (!command->isChained())
-            break;
     }
     return false;
 }
@@ -119,14 +171,15 @@
 
 void LWUndoStack::undo()
 {
-    if (!m_stack->canUndo())
+    // Taken before the first command runs, so that the whole step is settled up front.
+    const int target = undoTarget(*m_stack);
+    if (target == m_stack->index())
         return;
     const bool marks = undoMarksChange();
-    // For example, with A, then B chained, then C chained at index 3, C and B are undone here and
-    // A on the next line, leaving index 0.
-    while (m_stack->index() > 0 && commandAt(m_stack->index() - 1)->isChained())
+    // For example, with A, then B chained, then C chained at index 3, the target is 0 and C, B and
+    // A are undone in that order.
+    while (m_stack->index() > target)
         m_stack->undo();
-    m_stack->undo();
     if (marks)
         touch();
     qDebug("LWUndoStack::undo");
@@ -137,6 +190,8 @@
 {
     if (!m_stack->canRedo())
         return;
+    // A broken step is never undone, so it always lies below the index and every step met here is
+    // whole.
     const bool marks = redoMarksChange();
     m_stack->redo();
     while (m_stack->index() < m_stack->count() && commandAt(m_stack->index())->isChained())
@@ -149,7 +204,8 @@
 
 bool LWUndoStack::canUndo() const
 {
-    return m_stack->canUndo();
+    // The standard stack would also count the rest of a broken step.
+    return undoTarget(*m_stack) != m_stack->index();
 }
 
 bool LWUndoStack::canRedo() const
@@ -161,6 +217,7 @@
 {
     for (int i = 0; i < m_stack->count(); ++i)
         discardAt(i);
+    // The mark of a broken step sits on its bottom command and goes with it.
     m_stack->clear();
 }
 
